The table of built-in functions in the evaluator tests mostly checks limits from one side or from far away. EXP is tried at 88 and 88.5, U at -5E-10 and -1, and HAR at nothing between 0 and 0.5, so a shifted limit could pass unnoticed. Please pin the limits of the roots, EXP, the logarithms, SQR, arc functions, rounding functions and step functions closely on both sides. Also cover infinite and NaN arguments there, trigonometry around 1E9, and the small factorials. Failures should name the family of functions and show the argument precisely enough to identify the row.

The built-ins are all checked in one test, Functions, which is a single long table of formulas with their values and flags. Its rows are sensible, but many sit at a comfortable distance from the limit they are meant to guard. The implementation's limits come in two kinds: sharp ones, such as 88 for EXP or 1E18 for SQR, and ones widened by a tolerance of 1E-9, as in SQRT, U and the arc functions. A row far from either kind says only that a limit exists somewhere in between.

U shows the weakness well. The present rows expect 0 at -1 and MATHERROR at -5E-10. If the tolerance in U grew from 1E-9 to 1E-8, both rows would still pass, because -1 stays below the band and -5E-10 stays inside it. With a row at -1.001e-9 that expects 0 and another at -0.999e-9 that expects the error, the same slip fails at once.

HAR has a similar hole. It is tried at 0, 0.5, 1, 1.01 and -0.01, so the first half of its wave is checked only at 0. A step moved from 0.5 to 0.4 would go unnoticed today. A row at the double just below 0.5, which must give 1, next to the existing row at 0.5, which must give -1, fixes the step to a single position.

For sharp limits I want the neighbouring double and not an arbitrary nearby decimal. std::nextafter gives it, and two short helpers, above and below, keep the rows readable. For the tolerance I stay with 0.999e-9 and 1.001e-9. The tolerance is compared in extended precision, so whether the double nearest to 1E-9 lies inside the band depends on how that literal rounds. That is a detail of the representation which I do not want to turn into a requirement.

These arguments are awkward to write in a formula, and NaN has no literal in the language. The Case table already carries an x, which check stores in the state before it parses, so "EXP(X)" with x set to above(88) reaches the guard with exactly the double I mean. The existing rows with literal arguments stay, because they also exercise the path from text to number.

That choice exposes a problem in the failure message. check builds its trace with std::to_string, which prints six decimals. For above(88) it prints 88.000000, the same as for 88, and for 0.999e-9 it prints 0.000000. Several new rows share one formula and differ only in x, so the trace would not tell which of them failed. I print x with seventeen significant digits instead, which turns above(88) into 88.000000000000014.

The trace also gains ROOTN. NROOT is now tried with index 3 and with index 2, and the same formula at the same x can rightly give different results under the two. Without the index, a message about NROOT(X) would leave out half of the input.

The two indexes deserve separate tests because the function treats them differently. For an odd index there is no tolerance around 0: the cube root of 1e-12 is 1e-4, and that of -1e-12 is -1e-4. For an even index anything closer to 0 than 1E-9 reads as 0, even when it is negative, and beyond that a negative argument is an error. NaN goes through both without a flag, and the infinities follow the ordinary root except that -inf under an even index is an error.

I split the big test by family and do not merely append rows. With this many additions one table would become hard to read, and a red Functions would say little about where to look. The long comment in front of it, which jumps from ROUND to INT to U to FAC, falls apart naturally: each sentence moves to the test whose rows it explains. The old rows all remain, a few of them moved beside related ones, such as ROUND(1E300) joining the other ROUND cases. The one visible consequence is that anyone who filters on the name Functions has to use the new names.

The arc functions need care with expected values. Just outside 1 the result is still exactly pi/2, while 1 + 1.001e-9 is an error. Just outside the tolerance band's lower edge, at 1 - 1.001e-9, the value comes from an arctangent of v / sqrt(1 - v * v), and the subtraction loses digits there. I estimate the resulting error at about 1e-12, so these rows allow 1e-11. The distance to pi/2 is about 4.5e-5, so the rows still tell the formula from the shortcut clearly.

Among the whole-number functions, ROUND and TRUNC refuse anything beyond 1E9 in either direction, while INT has no range. The neighbour of 1E9 from above is an error for TRUNC although its truncated value would be 1E9, and the neighbour from below gives 999999999. INT subtracts one from the truncated value of any negative number, so the double next below 0 gives -1 and the double next above -3 gives -3, whereas -3 itself gives -4. These are surprising enough to be worth stating in rows.

For the trigonometric functions the interesting spots are the four quarter turns and the size at which the argument reduction changes, which is 1E9. SIN(P) is not 0 but about 1.2246E-16, since P is a double slightly below pi. A reduction that lost precision would show in that digit string, so I allow only 1e-30. On both sides of 1E9 I compare SIN and COS with the standard library to 1e-15. An infinite argument gives NaN without a flag in SIN, COS and TAN, while ATAN gives plus or minus pi/2.

FAC gets less. Its body is not inline with the other functions, so I do not push its error limits closer than the rows at 201 and -1; its exact rule there would still have to be checked. What its comment promises is an exact product below 14, and only 0, 5 and 13 among the whole numbers are tried now. A short loop from 0 to 13 compares each value with a running product.

The constants already use std::numeric_limits without including limits directly, so it probably arrives through another header. As I now take the smallest positive double from it too, I include limits, and cstdio for std::snprintf. Nothing outside the tests changes, and each new expectation follows from the guards as they stand, so these rows describe today's behaviour and do not ask for a different one.

@@ -7,6 +7,8 @@
 #include <array>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // itself.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The smallest positive double: it and its negative are the nearest neighbours of 0.
+constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+
+// The neighbouring doubles of v, for the two sides of a limit without a tolerance.
+double above(double v) {
+    return std::nextafter(v, inf);
+}
+double below(double v) {
+    return std::nextafter(v, -inf);
+}
+
+// Seventeen significant digits tell any two finite doubles apart, whereas std::to_string shows 88
+// and above(88) alike.
+std::string allDigits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 // MATHERROR and TOKENERROR are independent, hence a value for both together: "1/0)" divides by
 // zero before its stray parenthesis is found.
@@ -34,7 +54,8 @@
 // Both flags are compared in every case, so an unexpected error shows even where the number
 // happens to match.
 void check(Evaluator& ev, State& s, const Case& c) {
-    SCOPED_TRACE(std::string("formula \"") + c.formula + "\" at x=" + std::to_string(c.x));
+    SCOPED_TRACE(std::string("formula \"") + c.formula + "\" at x=" + allDigits(c.x) +
+                 ", ROOTN=" + allDigits(s.ROOTN));
     // x goes into the state as well as into the call, so the two cannot disagree.
     s.X = c.x;
     double v = ev.PARSE(c.formula, c.x);
@@ -284,30 +305,111 @@
     });
 }
 
-// ROUND takes halves to the even neighbour, 2.5 to 2 and 3.5 to 4. INT goes one below the
-// truncated value for negatives, so INT(-3) is -4. U has a narrow band just below 0 that is an
-// error, neither 0 nor 1. FAC multiplies exactly below 14 and approximates from there: FAC(14) is
-// 87178376272.67, not 87178291200. It overflows to infinity at 171 without a flag and is an error
-// at 201.
-TEST_F(ParseTest, Functions) {
+// The built-ins have one test for each family. Sharp limits are tried with the neighbouring
+// doubles, limits with the tolerance of 1E-9 a little to either side of it. Arguments that a
+// formula cannot spell, such as infinity and NaN, come in through x.
+
+// An odd index takes arguments of both signs and has no tolerance around 0.
+TEST_F(ParseTest, OddRoots) {
     s.ROOTN = 3;
     run({
         {"NROOT(-8)", 0, -2, Flag::none, 1e-15},
         {"NROOT(27)", 0, 3, Flag::none, 1e-15},
         {"NROOT(0)", 0, 0},
+        {"NROOT(X)", -0.0, 0},
+        {"NROOT(X)", 1e-12, 1e-4, Flag::none, 1e-18},
+        {"NROOT(X)", -1e-12, -1e-4, Flag::none, 1e-18},
+        {"NROOT(X)", inf, inf},
+        {"NROOT(X)", -inf, -inf},
+        {"NROOT(X)", nan, nan},
+    });
+}
+
+// An even index reads anything within the tolerance as 0, and rejects negatives beyond it.
+TEST_F(ParseTest, EvenRoots) {
+    s.ROOTN = 2;
+    run({
+        {"NROOT(X)", 0.999e-9, 0},
+        {"NROOT(X)", 1.001e-9, std::sqrt(1.001e-9), Flag::none, 1e-19},
+        {"NROOT(X)", -0.999e-9, 0},
+        {"NROOT(X)", -1.001e-9, 0, Flag::math},
+        {"NROOT(X)", inf, inf},
+        {"NROOT(X)", -inf, 0, Flag::math},
+        {"NROOT(X)", nan, nan},
+    });
+}
+
+// Above 88 EXP is an error, but below -88 it is 0 without a flag.
+TEST_F(ParseTest, Exponential) {
+    run({
         {"EXP(88)", 0, std::exp(88.0), Flag::none, 1e23},
         {"EXP(88.5)", 0, 0, Flag::math},
         {"EXP(-100)", 0, 0},
         {"EXP(1)", 0, 2.718281828459045},
+        {"EXP(0)", 0, 1},
+        {"EXP(X)", above(88), 0, Flag::math},
+        {"EXP(X)", -88, std::exp(-88.0), Flag::none, 1e-53},
+        {"EXP(X)", below(-88), 0},
+        {"EXP(X)", inf, 0, Flag::math},
+        {"EXP(X)", -inf, 0},
+        {"EXP(X)", nan, nan},
+    });
+}
+
+// The logarithms have no tolerance: 0 of either sign is an error, the smallest positive double is
+// not.
+TEST_F(ParseTest, Logarithms) {
+    run({
         {"LN(0)", 0, 0, Flag::math},
         {"LOG(-1)", 0, 0, Flag::math},
         {"LOG(1000)", 0, 3, Flag::none, 1e-15},
         {"LN(EXP(1))", 0, 1},
+        {"LN(1)", 0, 0},
+        {"LN(X)", -0.0, 0, Flag::math},
+        {"LN(X)", tiniest, std::log(tiniest), Flag::none, 1e-12},
+        {"LN(X)", -tiniest, 0, Flag::math},
+        {"LN(X)", inf, inf},
+        {"LN(X)", -inf, 0, Flag::math},
+        {"LN(X)", nan, nan},
+        {"LOG(0)", 0, 0, Flag::math},
+        {"LOG(1)", 0, 0},
+        {"LOG(0.001)", 0, -3, Flag::none, 1e-15},
+        {"LOG(X)", tiniest, std::log10(tiniest), Flag::none, 1e-12},
+        {"LOG(X)", -tiniest, 0, Flag::math},
+        {"LOG(X)", inf, inf},
+        {"LOG(X)", nan, nan},
+    });
+}
+
+// SQRT gives 0 within the tolerance on both sides of 0. SQR is limited to arguments up to 1E18 in
+// size, the limit included.
+TEST_F(ParseTest, SquareRootAndSquare) {
+    run({
         {"SQRT(-1E-10)", 0, 0},
         {"SQRT(-0.001)", 0, 0, Flag::math},
         {"SQRT(2)", 0, std::sqrt(2.0)},
         {"SQR(1E18)", 0, 1e36},
         {"SQR(1.1E18)", 0, 0, Flag::math},
+        {"SQRT(X)", 0.999e-9, 0},
+        {"SQRT(X)", 1.001e-9, std::sqrt(1.001e-9)},
+        {"SQRT(X)", -0.999e-9, 0},
+        {"SQRT(X)", -1.001e-9, 0, Flag::math},
+        {"SQRT(X)", inf, inf},
+        {"SQRT(X)", -inf, 0, Flag::math},
+        {"SQRT(X)", nan, nan},
+        {"SQR(X)", -1e18, 1e36},
+        {"SQR(X)", above(1e18), 0, Flag::math},
+        {"SQR(X)", below(-1e18), 0, Flag::math},
+        {"SQR(X)", inf, 0, Flag::math},
+        {"SQR(X)", nan, nan},
+    });
+}
+
+// Within the tolerance of 1 or -1, outside as well as inside, the arc functions give the value at
+// the end point itself. Just inside that band 1 - x^2 has lost digits, hence the tolerance of
+// 1e-11, still far less than the distance of 4.5e-5 to the end value.
+TEST_F(ParseTest, ArcSineAndArcCosine) {
+    run({
         {"ASIN(1)", 0, pi / 2},
         {"ASIN(-1)", 0, -pi / 2},
         {"ASIN(1.5)", 0, 0, Flag::math},
@@ -316,6 +418,30 @@
         {"ACOS(1)", 0, 0},
         {"ACOS(0)", 0, pi / 2},
         {"ACOS(1.0000001)", 0, 0, Flag::math},
+        {"ASIN(0)", 0, 0},
+        {"ASIN(X)", 1 - 1.001e-9, std::asin(1 - 1.001e-9), Flag::none, 1e-11},
+        {"ASIN(X)", 1 - 0.999e-9, pi / 2},
+        {"ASIN(X)", 1 + 0.999e-9, pi / 2},
+        {"ASIN(X)", 1 + 1.001e-9, 0, Flag::math},
+        {"ASIN(X)", -1 - 0.999e-9, -pi / 2},
+        {"ASIN(X)", -1 - 1.001e-9, 0, Flag::math},
+        {"ASIN(X)", inf, 0, Flag::math},
+        {"ASIN(X)", nan, nan},
+        {"ACOS(0.5)", 0, pi / 3, Flag::none, 1e-15},
+        {"ACOS(X)", 1 - 1.001e-9, std::acos(1 - 1.001e-9), Flag::none, 1e-11},
+        {"ACOS(X)", 1 + 0.999e-9, 0},
+        {"ACOS(X)", 1 + 1.001e-9, 0, Flag::math},
+        {"ACOS(X)", -1 - 0.999e-9, pi},
+        {"ACOS(X)", -1 - 1.001e-9, 0, Flag::math},
+        {"ACOS(X)", -inf, 0, Flag::math},
+        {"ACOS(X)", nan, nan},
+    });
+}
+
+// ROUND takes halves to the even neighbour, 2.5 to 2 and 3.5 to 4. Both functions accept 1E9 and
+// -1E9 and nothing beyond, even where the whole number would be back in range.
+TEST_F(ParseTest, RoundAndTrunc) {
+    run({
         {"ROUND(2.5)", 0, 2},
         {"ROUND(3.5)", 0, 4},
         {"ROUND(-2.5)", 0, -2},
@@ -329,26 +455,86 @@
         {"TRUNC(1E9+1)", 0, 0, Flag::math},
         {"TRUNC(-1E9-1)", 0, 0, Flag::math},
         {"TRUNC(1E10)", 0, 0, Flag::math},
+        // Far outside every integer type: no conversion, so nothing undefined.
+        {"ROUND(1E300)", 0, 0, Flag::math},
+        {"TRUNC(-1E300)", 0, 0, Flag::math},
+        {"ROUND(0.5)", 0, 0},
+        {"ROUND(1.5)", 0, 2},
+        {"ROUND(-1.5)", 0, -2},
+        {"ROUND(X)", below(0.5), 0},
+        {"ROUND(X)", above(0.5), 1},
+        {"ROUND(X)", below(1e9), 1e9},
+        {"ROUND(X)", above(1e9), 0, Flag::math},
+        {"ROUND(X)", below(-1e9), 0, Flag::math},
+        {"ROUND(X)", inf, 0, Flag::math},
+        {"TRUNC(3.8)", 0, 3},
+        {"TRUNC(X)", below(1), 0},
+        {"TRUNC(X)", below(1e9), 999999999},
+        {"TRUNC(X)", above(1e9), 0, Flag::math},
+        {"TRUNC(X)", below(-1e9), 0, Flag::math},
+        {"TRUNC(X)", -inf, 0, Flag::math},
+    });
+}
+
+// INT goes one below the truncated value for negatives, so INT(-3) is -4. It has no range limit.
+TEST_F(ParseTest, IntegerPart) {
+    run({
         {"INT(3.29)", 0, 3},
         {"INT(-2.36)", 0, -3},
         {"INT(-3)", 0, -4},
-        // Far outside every integer type: no conversion, so nothing undefined.
-        {"ROUND(1E300)", 0, 0, Flag::math},
-        {"TRUNC(-1E300)", 0, 0, Flag::math},
+        {"INT(0)", 0, 0},
+        {"INT(X)", 3, 3},
+        {"INT(X)", below(3), 2},
+        {"INT(X)", -tiniest, -1},
+        {"INT(X)", above(-3), -3},
+        {"INT(X)", below(-3), -4},
+        // Far outside every integer type here too.
         {"INT(1E300)", 0, 1e300},
         {"INT(-1E300)", 0, -1e300},
         {"INT(FAC(171))", 0, inf},
+        {"INT(X)", -inf, -inf},
+        {"INT(X)", nan, nan},
+    });
+}
+
+// U has a narrow band just below 0 that is an error, neither 0 nor 1. UN and HAR have sharp steps
+// and never set a flag. Negative zero counts as 0 in all three.
+TEST_F(ParseTest, StepFunctions) {
+    run({
         {"U(0)", 0, 1},
         {"U(-1)", 0, 0},
         {"U(-5E-10)", 0, 0, Flag::math},
+        {"U(X)", -0.0, 1},
+        {"U(X)", -tiniest, 0, Flag::math},
+        {"U(X)", -0.999e-9, 0, Flag::math},
+        {"U(X)", -1.001e-9, 0},
+        {"U(X)", inf, 1},
+        {"U(X)", -inf, 0},
         {"UN(0)", 0, 1},
         {"UN(1)", 0, 1},
         {"UN(1.01)", 0, 0},
+        {"UN(X)", -0.0, 1},
+        {"UN(X)", -tiniest, 0},
+        {"UN(X)", above(1), 0},
+        {"UN(X)", inf, 0},
         {"HAR(0)", 0, 1},
         {"HAR(0.5)", 0, -1},
         {"HAR(1)", 0, -1},
         {"HAR(1.01)", 0, 0},
         {"HAR(-0.01)", 0, 0},
+        {"HAR(X)", -0.0, 1},
+        {"HAR(X)", -tiniest, 0},
+        {"HAR(X)", below(0.5), 1},
+        {"HAR(X)", above(1), 0},
+        {"HAR(X)", inf, 0},
+        {"HAR(X)", nan, 0},
+    });
+}
+
+// FAC multiplies exactly below 14 and approximates from there: FAC(14) is 87178376272.67, not
+// 87178291200. It overflows to infinity at 171 without a flag and is an error at 201.
+TEST_F(ParseTest, Factorial) {
+    run({
         {"FAC(0)", 0, 1},
         {"FAC(5)", 0, 120},
         {"FAC(5.4)", 0, 120},
@@ -359,12 +545,49 @@
         {"FAC(171)", 0, inf},
         {"FAC(201)", 0, 0, Flag::math},
         {"FAC(-1)", 0, 0, Flag::math},
+    });
+}
+
+TEST_F(ParseTest, FactorialsBelowFourteenAreProducts) {
+    double product = 1;
+    for (int n = 0; n < 14; ++n) {
+        if (n > 0) product *= n;
+        check(ev, s, {"FAC(X)", static_cast<double>(n), product});
+    }
+}
+
+// P is the double nearest to pi and a little less than it, so SIN(P) is that small difference and
+// not 0, and TAN(P/2) is large but finite. The quarter turns reach each quadrant of the argument
+// reduction, which serves only arguments below 1E9 in size; 1E9 itself takes another route.
+TEST_F(ParseTest, TrigonometryAndAbs) {
+    run({
+        {"P", 0, pi},
+        {"SIN(0)", 0, 0},
         {"SIN(P/2)", 0, 1},
+        {"SIN(P)", 0, 1.2246467991473532e-16, Flag::none, 1e-30},
+        {"SIN(3*P/2)", 0, -1},
         {"COS(0)", 0, 1},
+        {"COS(P/2)", 0, 6.123233995736766e-17, Flag::none, 1e-30},
+        {"COS(P)", 0, -1},
+        {"COS(2*P)", 0, 1},
         {"TAN(P/4)", 0, 1, Flag::none, 1e-15},
+        {"TAN(P/2)", 0, 1.633123935319537e16, Flag::none, 4},
+        {"SIN(X)", below(1e9), std::sin(below(1e9)), Flag::none, 1e-15},
+        {"SIN(X)", 1e9, std::sin(1e9), Flag::none, 1e-15},
+        {"COS(X)", below(1e9), std::cos(below(1e9)), Flag::none, 1e-15},
+        {"COS(X)", 1e9, std::cos(1e9), Flag::none, 1e-15},
+        // An infinite angle has no value, but it is no MATHERROR either.
+        {"SIN(X)", inf, nan},
+        {"COS(X)", -inf, nan},
+        {"TAN(X)", inf, nan},
         {"ATAN(1)*4", 0, pi},
+        {"ATAN(X)", inf, pi / 2},
+        {"ATAN(X)", -inf, -pi / 2},
+        {"ATAN(X)", nan, nan},
         {"ABS(-3)", 0, 3},
-        {"P", 0, pi},
+        {"ABS(X)", -tiniest, tiniest},
+        {"ABS(X)", -inf, inf},
+        {"ABS(X)", nan, nan},
     });
 }
 
